The footer of the stock movements page offers only "Filtrele", so a user who has changed several filters has to undo them one by one. Returning to the starting account is the worst case, because the user has to find that account again in the picker. Please add a "Temizle" button to the footer that puts the filters back to how the page opened and loads the list again. A page opened for an account must return to that account, with its title on the filter field, and not to all accounts. The search text should stay.

The footer is declared with one entry, "Filtrele", and the constructor gives that entry a handler that calls `openFilters()`. Right after that, the constructor writes the given `cariId` into the account filter. The account is therefore a starting value that the user can change, and nothing in the footer leads back to it. Once the user has picked another account, the opening one survives only in `m_cariId`.

The page kit already has `clearFilters()`, which puts every filter back to its start value and leaves the search alone. It also has a spec option, `clearButton`, that places a clear button in the drawer. That option is the obvious candidate, but it is wrong here. The start value of a picker filter is -1, which means no choice, and the kit does not know that this constructor set an account afterwards. On a page opened for one account, the stock button would list the movements of all accounts. I therefore want a footer button that calls `clearFilters()` and then restores the opening account.

Take a page opened with `cariId` 15 on which the user has picked account 20 and a date range. Today the footer can only open the drawer, and the request keeps asking for 20 until the user finds 15 in the picker again. With the new button, `clearFilters()` drops the dates and sets the account to -1, the helper then writes 15 back, and the list loads for 15. On a page opened with -1, the helper writes -1 back, so the list covers all accounts, as it did when the page opened. An opening value of 0 also goes back exactly as it was given.

The title needs some care, because `clearFilters()` should also drop the name shown on the account field. If the field still holds the opening account, I read its name with `pickedName()` before clearing and put the value and the name back together through `setPicked()`, which needs no request. If the user has moved to another account, the old name is gone, so the helper sets the id alone and returns true for ids above 0. The button then calls `cariAdiniGetir()` again. The same path runs when the first lookup brought no title, so the button also serves as a retry.

A second lookup can overlap the first one if the button is pressed early. That is harmless, because both ask for the title of `m_cariId`. A late answer is also safe when the user picks yet another account after clearing, since `cariAdiniGetir()` is already written to drop a title that no longer matches the filter. Its leading comment speaks only of the page being opened for an account, so it has to mention this second use.

For the load I use `applyFilters()`, which closes the drawer and loads, just as "Uygula" does. I considered skipping the load when the request body is the same before and after clearing. That would be wrong: the user may have applied a filter and then undone it in the drawer without applying again. The body would then already equal the opening one while the rows on screen are still the filtered ones. Loading every time is simple and, once the load is answered, leaves rows that match the filters.

The footer entries have to appear twice, once in the spec without handlers and once in the constructor with them. With two buttons, those lists could drift apart in order or caption, so one small function builds both and takes the handlers as optional arguments. The restoring step can be a free function as well, because it uses only public members of `ListPage`, and the class declaration stays as it is. The icon is "close", which the kit probably knows already from its close buttons; that is worth a look on screen.

A test should open the page for account 15, pick account 20, set a date range and a search text, and press "Temizle". It should then expect `filterValue` for `cariId` to be 15, the dates to be unset, the search text to be unchanged and one more load to start. A second case should press the button while 15 is still chosen and its title is known, and expect the title to stay without another account request. A third case should open the page with -1 and expect -1 after clearing, with no title lookup.

@@ -2,7 +2,8 @@
  * Lists stock movements, narrowed by document, card or account as the caller asks. The document
  * and card ids are fixed into the spec before the base is built, while the account is set as a
  * filter value that the user can change. On first show the page looks up the account's title for
- * that filter field.
+ * that filter field. "Temizle" in the footer puts the filters back to how the page opened, the
+ * account it was opened for included, and loads again.
  */
 #include "pages/stok/hareketler/stok.hareketleri.h"
 
@@ -14,6 +15,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The footer's buttons. The spec declares them without handlers and the constructor gives the same
+// ones with handlers, so both take them from here.
+QList<PageAction> altDugmeler(std::function<void()> filtrele = {}, std::function<void()> temizle = {})
+{
+    return { { u"tune"_s, u"Filtrele"_s, std::move(filtrele) }, { u"close"_s, u"Temizle"_s, std::move(temizle) } };
+}
+
+// Puts the filters back to how the page opened. clearFilters() alone would leave the account at
+// "all", because the kit does not know the one the constructor set. True when the account's title
+// has to be looked up again.
+bool acilisaDondur(ListPage &sayfa, qint64 cariId)
+{
+    const QString anahtar = u"cariId"_s;
+    // The title is at hand only while the field still holds the opening account.
+    const QString ad = sayfa.filterValue(anahtar) == Json(cariId) ? sayfa.pickedName(anahtar) : QString();
+    sayfa.clearFilters();
+    if (!ad.isEmpty()) {
+        sayfa.setPicked(anahtar, cariId, ad);
+        return false;
+    }
+    sayfa.setFilterValue(anahtar, cariId);
+    return cariId > 0;
+}
 
 // Takes no account id, because cariId is a picker filter here and the constructor fills it
 // afterwards. Both fixed ids go into the request as given, -1 included.
@@ -43,7 +68,7 @@
         },
         .bodyOrder = { u"aranan"_s, u"cariId"_s, u"stokId"_s, u"fisId"_s, u"tarih1"_s, u"tarih2"_s, u"depoId"_s, u"tutarMin"_s,
             u"tutarMax"_s },
-        .footer = { { u"tune"_s, u"Filtrele"_s } },
+        .footer = altDugmeler(),
         .search = SearchMode::sent,
         .showLoading = true,
         .showPdf = false,
@@ -59,7 +84,13 @@
     , m_cariId(cariId)
 {
     setObjectName(u"StokHareketleri"_s);
-    setFooter({ { u"tune"_s, u"Filtrele"_s, [this] { openFilters(); } } });
+    setFooter(altDugmeler([this] { openFilters(); },
+        [this] {
+            if (acilisaDondur(*this, m_cariId))
+                cariAdiniGetir();
+            // Always loads: the rows on screen may come from filters undone in the drawer since.
+            applyFilters();
+        }));
     setFilterValue(u"cariId"_s, cariId);
 }
 
@@ -76,7 +107,8 @@
         cariAdiniGetir();
 }
 
-// Opened for an account: the account field shows its title (the list already asks for its id).
+// Opened for an account, or put back to it by "Temizle": the account field shows its title (the
+// list already asks for its id).
 QCoro::Task<void> StokHareketleri::cariAdiniGetir()
 {
     // The wait can outlast the page, hence the guarded pointer. The filter is compared again
